Loading a named setting asks for a small number of values, yet the whole content that was read, up to 1 MiB, is first cut into separately copied lines, and most of that work is thrown away when the file is longer than the request. Writing a setting similarly builds every line as its own byte array before adding it to the file's bytes. Make loading cost no more line handling than the requested values need, and make building the file's bytes cheaper. The loaded values, the line-splitting rules and the bytes written must stay exactly as they are.

The waste is clearest in `PresetStore::load`. It reads up to `kMaxPresetBytes` and passes the result to `presetFileLines`, which walks to the end of the bytes and calls `mid` for each line. Only afterwards does the loop compare `values.size()` with `count`. The bound on the values therefore does not bound the splitting: a caller that wants two values still pays for every line in what was read.

For an ordinary preset of a few lines this is a handful of small copies, but the cost follows the file instead of the request. Take a file of 1 MiB that holds nothing but CR characters, loaded with `count` 2. Today `presetFileLines` builds a list of 1048576 empty byte arrays, and the loop then uses the first two, giving the values 0 and 0. If lines are cut on demand, the same call cuts two lines, gives the same 0 and 0, and leaves the rest of the bytes unexamined.

The obvious alternative is to give `presetFileLines` a limit. It is declared for other files and has its own tests, though, and a limit would still copy each line just to parse it. `presetLineValue` already accepts a `QByteArrayView`, so a view into the bytes is all that `load` needs. I therefore put the splitting rule into a local helper, `takeLine`, which returns the first line of a view and moves the view past it. `presetFileLines` then calls it until nothing remains and copies each result, while `load` calls it only as long as values are wanted. The rule for line ends stays in one place, so the two functions cannot drift apart.

The rule itself must not move. A CR ends a line, a LF directly after it belongs to that end, a lone LF ends nothing, and text after the last CR is a last line. For "1\r2\r\r\n3" the present loop gives "1", "2", "" and "3". With `takeLine` the remainder goes from "2\r\r\n3" to "\r\n3" to "3" to empty, which gives the same four lines. When no CR is left, the whole remainder is the line and the view becomes empty, so both loops end. Empty input never enters either loop, and a `count` of zero or less still yields no values.

Lifetime is the one new thing to watch. The views point into the array returned by `file.read`, so `load` has to keep that array in a named local for as long as the loop runs. Nothing from the views survives an iteration, because `presetLineValue` returns a number. A value outside 32 bits still breaks out of the loop and keeps the values before it.

On the writing side, `presetLine` creates a `QByteArray` for the leading blank and another for the number, joins them, and `presetFileBytes` then appends the joined line to a buffer that grows as it goes. Writing the digits with `std::to_chars` into a small stack array and appending straight to the target avoids those temporaries. The longest text for an `int32_t` is "-2147483648", which is 11 characters, and a blank plus CR LF brings a line to 14 bytes. The largest positive value also needs 14, because it has ten digits and a leading blank. Reserving 14 bytes per value thus covers any file with one allocation.

For the values 50, 30 and -40, both the present and the new code give " 50 \r\n 30 \r\n-40 \r\n", which is 18 bytes; the new code reserves 42 for it. That spare room is harmless, since the array is probably dropped as soon as the setting is saved. `presetLine` stays as a function and uses the same appending helper, so a single line and a whole file cannot differ in form.

I leave the read itself alone: up to 1 MiB is still fetched in one call, and reading in pieces would complicate a CR LF pair that falls across a boundary. The existing tests already cover the splitting cases and the smallest 32-bit value. A useful addition would load fewer values than a file has lines, with an out-of-range number after the requested ones, and expect exactly the requested values.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,29 @@
 // A preset is a few short lines; more than this is not a preset and is not read further.
 constexpr qint64 kMaxPresetBytes = 1 << 20;
 
+// The longest line of a preset file: "-2147483648 \r\n".
+constexpr qsizetype kMaxLineBytes = 14;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Appends the line of `value` to `bytes`, CR LF included.
+void appendLine(QByteArray& bytes, int32_t value) {
+  char number[11];  // "-2147483648" fills it
+  const char* end = std::to_chars(number, number + sizeof(number), value).ptr;
+  if (value >= 0) bytes += ' ';
+  bytes.append(number, end - number);
+  bytes += " \r\n";
+}
+
+// Cuts the first line off `rest` and returns it without its end (a CR and a LF right after it).
+// Without a CR all of `rest` is the line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype cr = rest.indexOf('\r');
+  const QByteArrayView line = rest.first(cr < 0 ? rest.size() : cr);
+  rest = rest.sliced(cr < 0 ? rest.size() : cr + 1);
+  if (rest.startsWith('\n')) rest = rest.sliced(1);
+  return line;
+}
 
 // Walks a line as the number reader does, collecting the characters of the number without blanks.
 class NumberScanner {
@@ -79,29 +102,22 @@
 }
 
 QByteArray presetLine(int32_t value) {
-  QByteArray line = value < 0 ? QByteArray() : QByteArray(" ");
-  return line + QByteArray::number(value) + " \r\n";
+  QByteArray line;
+  appendLine(line, value);
+  return line;
 }
 
 QByteArray presetFileBytes(const std::vector<int32_t>& values) {
   QByteArray bytes;
-  for (int32_t v : values) bytes += presetLine(v);
+  bytes.reserve(qsizetype(values.size()) * kMaxLineBytes);
+  for (int32_t v : values) appendLine(bytes, v);
   return bytes;
 }
 
 QList<QByteArray> presetFileLines(const QByteArray& bytes) {
   QList<QByteArray> lines;
-  qsizetype start = 0;
-  while (start < bytes.size()) {
-    qsizetype cr = bytes.indexOf('\r', start);
-    if (cr < 0) {
-      lines << bytes.mid(start);
-      break;
-    }
-    lines << bytes.mid(start, cr - start);
-    start = cr + 1;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
-  }
+  QByteArrayView rest = bytes;
+  while (!rest.isEmpty()) lines << takeLine(rest).toByteArray();
   return lines;
 }
 
@@ -148,9 +164,11 @@
   if (!validName(name)) return values;
   QFile file;
   if (!platform::openRegularFile(file, pathOf(name))) return values;
-  const QList<QByteArray> lines = presetFileLines(file.read(kMaxPresetBytes));
-  for (qsizetype k = 0; k < lines.size() && int(values.size()) < count; ++k) {
-    const std::optional<int32_t> v = presetLineValue(lines[k]);
+  const QByteArray bytes = file.read(kMaxPresetBytes);
+  // Lines are cut only as far as values are wanted; `rest` points into `bytes`.
+  QByteArrayView rest = bytes;
+  while (!rest.isEmpty() && int(values.size()) < count) {
+    const std::optional<int32_t> v = presetLineValue(takeLine(rest));
     if (!v) break;
     values.push_back(*v);
   }
